The map tests never check a plain drag on the open map. One comment promises that a press on the sea pans and changes nothing, yet only a click on a pin follows it. Please cover panning: the place held follows the pointer, selection and undo history stay as they are, and the map stands still while the rectangle tool is on. Please also cover showing a circle of a given radius around the main item without selecting, selecting within that radius, and a drawn rectangle clearing the last circle. The mouse steps of a drag should be written once.

The comment near the end of the pin dragging test makes two statements: a click without a move only selects, and a press on the sea pans and changes nothing. The code below it supports only the first. It sends a `mouseClick` at `drop` and checks that the undo count is still `stepsBefore + 1`. No press lands away from a pin there, so if panning broke, or if a pan started to record an undo step, this passage would still pass.

That matters because panning shares its input with pin dragging, rectangles and circles. All of them are a left button press followed by moves and a release, and `MapView` decides between them by the place of the press, the tool and the Shift key. The tests exercise the other drags, so the plain one is the missing member of the family. It is also probably the gesture a user makes most often.

I put the pan into a test of its own in `MapSelectionTest` instead of extending the pin test. The pin test continues with a save and a comparison with what exiftool reads, and a moved view in the middle would only make it harder to follow. The comment there then shrinks to the half that its code proves. In the selection fixture there are several pins and a helper that reads the timeline's selection, so I can show that the pan leaves an existing selection alone.

For a pan to be meaningful, the press has to miss every pin. The new test sets the view to 40.0, -6.5 at zoom 6 and presses on exactly that place. With the usual 256 pixel tiles, zoom 6 gives about 45.5 pixels per degree of longitude. Porto, the nearest pin, is then roughly 96 pixels to the left and 69 above, which is about 118 pixels away. That leaves ample room around any reasonable pin size.

The main check of the pan is that the coordinate under the pointer at the press is under the pointer at the release. Suppose the press is at (400, 300). The drag then ends at (480, 340), with a move at (440, 320) on the way, and `pointOf(held)` should give (480, 340) to within one pixel. If the view ignored the drag, it would still give (400, 300), a Manhattan distance of 120, and the check would fail. A test that only asked whether the centre had changed would accept a pan at half speed, so I prefer this one.

I add the direction of the centre as a second check, because it reads as a plain statement of the behaviour. Pulling the map right and down brings western and northern places to the middle, so the longitude falls and the latitude rises. The zoom is compared with 6, the selection must still be PORTO alone, and the undo count must equal the one taken at the start.

The same test then turns the rectangle tool on and drags again. `MapView` documents that with this tool a drag selects the pins in its rectangle, so the map must not move. I drag from the end of the pan back by 40 and 20 pixels, an area without pins, and compare the centre with a tolerance of 1e-9. I make no claim about what an empty rectangle does to the selection, since that is a separate question and nothing here settles it.

The second new test concerns the circle around the main item. `MapWindow` offers `showCircleAroundMainItem`, which is declared to show the circle whole, select nothing and return false without a main item, and `selectWithinRadius`, which selects as well. The difference between the two is exactly what a careless change could lose, so one test calls both with the same radius and compares the selections.

The radius has to separate the two calls. With Madrid as the main item, Porto is 421 km away and Lisbon 503 km, so 450000 metres takes in Porto and leaves Lisbon out. After `showCircleAroundMainItem(450000)` the timeline must still have MADRID alone. After `selectWithinRadius(450000)` it must have MADRID and PORTO. A radius of 10 km would give MADRID in both cases and prove nothing about the difference.

Before the circle is shown, the test moves the map to Lisbon at zoom 11 and asserts that Madrid is outside the view. Otherwise a call that framed nothing could pass because the circle happened to fit. Afterwards four places must be inside the view: 4 degrees north and south of Madrid, and 5.2 degrees east and west. They are about 445 km and 441 km from the centre, so they are just inside a circle of 450 km whichever earth radius the program uses. I avoid points on the rim itself, where rounding would decide the result.

The refusal without a main item comes first in that test, while nothing is selected. The call must return false and no circle may be on the map. This relies on the import leaving the selection empty, which is probably so, because no test step has selected anything by that point.

There is also a small gap after the Shift drag in the rectangle test. `MapView` documents that a circle stays until a rectangle is drawn or the tool changes. At that point the radius tool has just been turned off, as the check for `SelectionTool::None` says, and then a rectangle is drawn. Both conditions hold, so `selectionCircle()` must be empty. I check it there, after both have happened, and do not try to tell which of the two removed it.

All of this needs more drags, and the present lines already spell out the mouse events three times: in the pin test, in the fixture's `drag`, and in the Shift drag, which cannot use `drag` because it takes no modifier. I would rather have one free function, `dragOn`, that takes the view, the two points and the keys, with `drag` passing on `map->view()`. A common base class for the fixtures would also work, but it is a heavy structure for four calls, and the pin test only needs a function.

Sharing the steps changes two paths slightly. The pin drag now passes through the midpoint instead of `pin + QPoint(40, -20)`, and the Shift drag gains a move at `east`, halfway between `east - QPoint(10, 10)` and `east + QPoint(10, 10)`. Neither affects what is tested, because each still has a move before its end and the same press and release. The modifier goes to the press and the release as before, since `QTest::mouseMove` takes none. The existing expectations after both drags stay word for word.

@@ -39,6 +39,16 @@
 
 namespace {
 
+// A press, a move halfway, a move to the end and a release: a drag the view recognizes. The keys
+// are held at the press and at the release.
+void dragOn(MapView &view, QPoint from, QPoint to, Qt::KeyboardModifiers keys = Qt::NoModifier)
+{
+    QTest::mousePress(&view, Qt::LeftButton, keys, from);
+    QTest::mouseMove(&view, (from + to) / 2);
+    QTest::mouseMove(&view, to);
+    QTest::mouseRelease(&view, Qt::LeftButton, keys, to);
+}
+
 // Fixture with one photo placed at 38.7167, -9.1333 and one without a place, imported before each
 // test.
 class MapWindowTest : public WindowFixture
@@ -106,11 +116,8 @@
     // The coordinate under the drop point is taken before the drag, so the result can be compared
     // with it.
     const GeoCoordinate target = view.coordinateAt(drop);
-    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, pin);
-    // An intermediate move makes the press a drag; a press and release in place only selects.
-    QTest::mouseMove(&view, pin + QPoint(40, -20));
-    QTest::mouseMove(&view, drop);
-    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, drop);
+    // The moves make the press a drag; a press and release in place only selects.
+    dragOn(view, pin, drop);
 
     // The whole drag is one step, not one per mouse move.
     ASSERT_EQ(undo.count(), stepsBefore + 1);
@@ -131,7 +138,7 @@
     undo.redo();
     EXPECT_NEAR(*pic->gpsLong, target.longitude, 1e-9);
 
-    // A click without a move only selects; a press on the sea pans and changes nothing.
+    // A click without a move only selects.
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, drop);
     // A click on the pin's new place adds no step.
     EXPECT_EQ(undo.count(), stepsBefore + 1);
@@ -258,14 +265,10 @@
         return names;
     }
 
-    // A press, a move halfway, a move to the end and a release: a drag the view recognizes.
-    void drag(QPoint from, QPoint to)
-    {
-        MapView &view = map->view();
-        QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, from);
-        QTest::mouseMove(&view, (from + to) / 2);
-        QTest::mouseMove(&view, to);
-        QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, to);
+    // A drag on the open map's view.
+    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        dragOn(map->view(), from, to, keys);
     }
 
     QString mainOnTimeline() const
@@ -341,9 +344,9 @@
     EXPECT_EQ(view.selectionTool(), MapView::SelectionTool::None);
     const QPoint east = view.pointOf(madrid).toPoint();
     // Shift makes this drag, 10 pixels either side of Madrid, a rectangle.
-    QTest::mousePress(&view, Qt::LeftButton, Qt::ShiftModifier, east - QPoint(10, 10));
-    QTest::mouseMove(&view, east + QPoint(10, 10));
-    QTest::mouseRelease(&view, Qt::LeftButton, Qt::ShiftModifier, east + QPoint(10, 10));
+    drag(east - QPoint(10, 10), east + QPoint(10, 10), Qt::ShiftModifier);
+    // The tool is off and a rectangle has been drawn since, so the last circle is gone.
+    EXPECT_FALSE(view.selectionCircle().has_value());
     EXPECT_EQ(selectedOnTimeline(), QStringList({QStringLiteral("MADRID")}));
 
     // Asked to, a shape takes the items without a place between its pins too: the photo of
@@ -355,6 +358,71 @@
     // NOWHERE's 11:00 lies between Lisbon's 10:00 and Porto's 12:00.
     EXPECT_EQ(selectedOnTimeline(),
               QStringList({QStringLiteral("LISBON"), QStringLiteral("NOWHERE"), QStringLiteral("PORTO")}));
+}
+
+TEST_F(MapSelectionTest, ADragBesideThePinsPansTheMapAndChangesNothing)
+{
+    MapView &view = map->view();
+    QUndoStack &undo = window->controller().uManager();
+    const int stepsBefore = undo.count();
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, view.pointOf(porto).toPoint());
+    ASSERT_EQ(selectedOnTimeline(), QStringList({QStringLiteral("PORTO")}));
+
+    // The middle of this view lies over 100 pixels from every pin.
+    view.setView({40.0, -6.5}, 6);
+    const QPoint from = view.pointOf({40.0, -6.5}).toPoint();
+    const QPoint to = from + QPoint(80, 40);
+    const GeoCoordinate held = view.coordinateAt(from);
+    const GeoCoordinate before = view.centre();
+    drag(from, to);
+    EXPECT_NEAR((view.pointOf(held) - QPointF(to)).manhattanLength(), 0.0, 1.0)
+        << "the place held follows the pointer";
+    // Pulled right and down, the map shows more of the west and the north.
+    EXPECT_LT(view.centre().longitude, before.longitude);
+    EXPECT_GT(view.centre().latitude, before.latitude);
+    EXPECT_EQ(view.zoom(), 6);
+    EXPECT_EQ(selectedOnTimeline(), QStringList({QStringLiteral("PORTO")}));
+
+    // With the rectangle tool the drag draws, and the map stands still.
+    map->findChild<QAction *>(QStringLiteral("rectangleSelectionAction"))->trigger();
+    const GeoCoordinate panned = view.centre();
+    drag(to, to - QPoint(40, 20));
+    EXPECT_NEAR(view.centre().latitude, panned.latitude, 1e-9);
+    EXPECT_NEAR(view.centre().longitude, panned.longitude, 1e-9);
+    EXPECT_EQ(undo.count(), stepsBefore) << "neither drag moves an item";
+}
+
+TEST_F(MapSelectionTest, ACircleAroundTheMainItemIsShownWholeWithoutSelecting)
+{
+    MapView &view = map->view();
+    // From Madrid this reaches Porto (421 km away) but not Lisbon (503 km).
+    const double metres = 450000;
+    EXPECT_FALSE(map->showCircleAroundMainItem(metres)) << "nothing selected yet";
+    EXPECT_FALSE(view.selectionCircle().has_value());
+
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, view.pointOf(madrid).toPoint());
+    ASSERT_EQ(mainOnTimeline(), QStringLiteral("MADRID"));
+    // Close in on Lisbon, so that showing the circle has to move the map.
+    view.setView(lisbon, 11);
+    ASSERT_FALSE(QRectF(view.rect()).contains(view.pointOf(madrid)));
+    ASSERT_TRUE(map->showCircleAroundMainItem(metres));
+    ASSERT_TRUE(view.selectionCircle().has_value());
+    EXPECT_NEAR(view.selectionCircle()->centre.latitude, madrid.latitude, 1e-9);
+    EXPECT_NEAR(view.selectionCircle()->centre.longitude, madrid.longitude, 1e-9);
+    EXPECT_EQ(view.selectionCircle()->selectionRadius, metres);
+    // Places some 440 km from Madrid on its four sides, just inside the circle.
+    for (const GeoCoordinate &edge : {GeoCoordinate{madrid.latitude + 4.0, madrid.longitude},
+                                      GeoCoordinate{madrid.latitude - 4.0, madrid.longitude},
+                                      GeoCoordinate{madrid.latitude, madrid.longitude + 5.2},
+                                      GeoCoordinate{madrid.latitude, madrid.longitude - 5.2}})
+        EXPECT_TRUE(QRectF(view.rect()).contains(view.pointOf(edge))) << edge.latitude << ", " << edge.longitude;
+    EXPECT_EQ(selectedOnTimeline(), QStringList({QStringLiteral("MADRID")})) << "showing selects nothing";
+
+    // The same radius, asked to select, takes Porto in.
+    map->selectWithinRadius(metres);
+    EXPECT_EQ(selectedOnTimeline(), QStringList({QStringLiteral("MADRID"), QStringLiteral("PORTO")}));
+    ASSERT_TRUE(view.selectionCircle().has_value());
+    EXPECT_EQ(view.selectionCircle()->selectionRadius, metres);
 }
 
 TEST_F(MapSelectionTest, TheCursorKeysWalkTheMainItemFromPinToPinAndTheMapFollows)
